When the definitions are reloaded and a map object has lost its state or type, P_DefsFromIndexes removes the object, or resets a player's body, while it is still walking the objects. At that moment, objects further along still hold table indexes in their state and info pointers, and the removal and state rules run among them. An object that those rules create may even be taken for one with lost definitions and be removed. Every map object should hold real pointers, or none, before the first removal or reset. Results and log texts for existing objects should stay the same.

P_DefsFromIndexes makes a single walk over the map objects and does two different jobs in it. For each object it reads the indexes kept in mo->state and mo->info and turns them into pointers into the new tables. If either comes out as nullptr, it deals with the loss in the same call: a player's object gets MT_PLAYER and S_PLAY, and any other object is logged and passed to P_DestroyMobj.

The trouble is the moment at which P_DestroyMobj and P_ApplyMobjState run. Objects that the walk has passed hold pointers, while objects still ahead hold small integers in fields of pointer type. These two functions belong to the rules, and P_ApplyMobjState probably runs the action of the state it applies. That action comes from the definitions, so it can be anything the game's action table offers. Rule code that looks at another object and follows its state or info at that moment reads from an address that is really an index.

Suppose the new State table holds 1000 states. Object A comes first with state index 1200, and object B comes later with state index 300 and type index 5. Under the present lines A's state becomes nullptr and A is destroyed at once, while B->state is still the value 300 and B->info the value 5, both typed as pointers. With the conversion done for all objects first, B->state is &states[300] and B->info is &types[5] by the time A is destroyed, assuming the type table holds index 5. A ends the same way in both cases, with the same log line.

The second example is an object that does not exist when the walk starts. If applying S_PLAY creates a map object, and that object is linked further along the list, the present walk reaches it too. Its state and info are already real pointers, but IndexOf reads them as indexes. An address taken as an index is far beyond numStates, so the object gets nullptr and is removed as undefined. When the second walk only tests for nullptr, the same object has both pointers set and is left alone.

So I split the work into two walks. The first one only converts, and its callback calls nothing outside this file's own index helpers. The second one visits the objects again and acts on those that miss a state or a type. Nothing has to be remembered between the walks, because nullptr in mo->state or mo->info already says that the definition is lost. An object that had no state before the reload is also nullptr after the first walk, so it is treated as lost, just as it is now.

I considered collecting the lost objects in a list during the first walk and handling the list afterwards. That saves a second pass over the objects, but it needs storage, and its entries could go stale if handling one object removed another. A fresh walk asks the thinker list itself each time. A reload is a rare and heavy operation, so one more pass costs nothing that matters. Another option is to keep one walk and skip the fields of unconverted objects inside the rules, but that would spread knowledge of the reload into code that should not have it.

The handling of the two outcomes becomes two small functions in the anonymous namespace, one for a player's body and one for removal. The second walk then reads as a plain decision. The test whether the new tables can supply a player's type and state does not depend on the object, so I work it out once, next to the counts. It keeps the same four conditions, including numStates > S_PLAY and numTypes > MT_PLAYER. A player's object still falls through to removal when that test fails.

Some details must not shift. The log messages depend on which pointer is missing, so they have to be written before mo->info or mo->state is overwritten, and both functions keep that order. The removal still clears mo->state before P_DestroyMobj. Lost objects are still handled in list order, so the order of the log lines stays. One limit remains: a lost object that the second walk has not reached yet holds nullptr, which rule code can at least test for, unlike an index.

The comments need attention as well. The head of the file describes the way back as one step, so it should explain the two steps and why they are separate. P_DefsToIndexes deserves a warning that the fields are not pointers until P_DefsFromIndexes has run. ForEachMobj gets a line about the one liberty its callback has, since the second walk relies on being allowed to remove the object it is given. The callers in g_game.cpp use the same two functions without arguments, and nothing changes for them.

A test should place a lost object ahead of a sound one and, from an action run during the repair of a player's body, check that the later object's state and info point into the new tables. A second case should let that action create an object and check that it survives P_DefsFromIndexes. The plain cases are worth holding too: a lost type removes an ordinary object, and a player's object with a lost state ends with type MT_PLAYER.

@@ -3,7 +3,10 @@
 // states become indexes into the tables before the old tables go, and
 // pointers into the new tables after. An index that the new tables no
 // longer hold (a definition of a file that was unloaded) is -1: such a map
-// object is removed, with a log line.
+// object is removed, with a log line. The way back takes two walks: the
+// first gives every object its pointers (nullptr for a lost definition), the
+// second mends or removes the objects that lost one. So the rules called by
+// the second walk meet no index in the place of a pointer.
 #include "game/rules/mobj/p_reload.h"
 
 #include <cstdint>
@@ -41,6 +44,8 @@
   return table && index >= 0 && index < count ? table + index : nullptr;
 }
 
+// Calls f with the map objects in the order of the thinker list; f may
+// remove the object it is given.
 template <typename F>
 void ForEachMobj(F f) {
   Thinker* head = engineTable.thinkerHead;
@@ -52,8 +57,27 @@
   }
 }
 
+// A player keeps its body: the player's own type and state.
+void MendPlayerBody(Mobj* mo, MobjInfo* types) {
+  Con_Log("P_DefsFromIndexes: the object of player %i lost its %s; it takes the player's.\n",
+          static_cast<int>(mo->player - players), mo->state ? "type" : "state");
+  mo->type = MT_PLAYER;
+  mo->info = &types[MT_PLAYER];
+  P_ApplyMobjState(mo, S_PLAY);
+}
+
+// Any other object without a state or a type leaves the level.
+void RemoveUndefined(Mobj* mo) {
+  Con_Log("P_DefsFromIndexes: a map object of type %i at %i %i is removed: its %s is no longer defined.\n",
+          mo->type, mo->x >> 16, mo->y >> 16, mo->info ? "state" : "type");
+  mo->state = nullptr;
+  P_DestroyMobj(mo);
+}
+
 }  // namespace
 
+// From here until P_DefsFromIndexes the fields hold indexes, not pointers:
+// nothing may follow them.
 void P_DefsToIndexes() {
   State* states = States();
   MobjInfo* types = Types();
@@ -72,25 +96,20 @@
   MobjInfo* types = Types();
   const int numStates = static_cast<int>(BW_GetValue(EV_NUM_STATES));
   const int numTypes = static_cast<int>(BW_GetValue(EV_NUMMOBJTYPES));
+  const bool playerDefined = states && types && numStates > S_PLAY && numTypes > MT_PLAYER;
   for (Player& p : players)
     for (PlayerSprite& ps : p.psprites) ps.state = FromIndex(IndexOf(ps.state), states, numStates);
   ForEachMobj([&](Mobj* mo) {
-    const intptr_t stateIndex = IndexOf(mo->state), typeIndex = IndexOf(mo->info);
-    mo->state = FromIndex(stateIndex, states, numStates);
-    mo->info = FromIndex(typeIndex, types, numTypes);
+    mo->state = FromIndex(IndexOf(mo->state), states, numStates);
+    mo->info = FromIndex(IndexOf(mo->info), types, numTypes);
+  });
+  // Only now the rules may run. An object that they create on the way has
+  // its state and type, and is left alone.
+  ForEachMobj([&](Mobj* mo) {
     if (mo->state && mo->info) return;
-    if (mo->player && states && types && numStates > S_PLAY && numTypes > MT_PLAYER) {
-      // A player keeps its body: the player's own type and state.
-      Con_Log("P_DefsFromIndexes: the object of player %i lost its %s; it takes the player's.\n",
-              static_cast<int>(mo->player - players), mo->state ? "type" : "state");
-      mo->type = MT_PLAYER;
-      mo->info = &types[MT_PLAYER];
-      P_ApplyMobjState(mo, S_PLAY);
-      return;
-    }
-    Con_Log("P_DefsFromIndexes: a map object of type %i at %i %i is removed: its %s is no longer defined.\n",
-            mo->type, mo->x >> 16, mo->y >> 16, mo->info ? "state" : "type");
-    mo->state = nullptr;
-    P_DestroyMobj(mo);
+    if (mo->player && playerDefined)
+      MendPlayerBody(mo, types);
+    else
+      RemoveUndefined(mo);
   });
 }
